Several flags carry simplified emblems that are wrong, not just coarse, and a player who knows the flag will notice. South Korea repeats one trigram four times, the United States has 30 stars instead of 50, Brazil lacks the white band across its globe, Canada's leaf is an even seven-spiked star, and Argentina's sun has no rays. China's small stars do not point at the large one, and Turkey's star points away from the crescent. Please paint these seven emblems so that they match the real flags as far as a small picture allows.

Seven flag functions reduce their emblem to something that is recognisably not the emblem. In five of them a detail is missing or generic, and in China and Turkey a star is turned the wrong way. The fields behind the emblems are fine, so I want to change only what is painted inside the emblem areas. The point-to-colour form of each function stays, because the painter only needs a colour for a point.

South Korea draws three solid bars at every corner. The loop knows only a position, so the four trigrams cannot differ, although on the real flag the pattern of broken bars is what tells them apart. The top left has three whole bars, the top right has only its middle bar whole, the bottom left has only its middle bar broken, and the bottom right has all three broken. I therefore store three flags beside each corner and look up the bar under the point.

The bar index follows from the existing spacing. Shifted by 0.085, `along` lies between 0 and 0.17, and dividing by 0.068 gives at most 2.5, so the truncated index is 0, 1 or 2 and stays inside the array. For that to hold, the range check has to come before the index is used, which is why I turn it into an early `continue`. The gap is 0.03 units wide. With a cell 64 pixels high and the flag one unit high, that is about two pixels, enough to survive the averaging.

Take the point (1.1728, 0.7791), which is the middle of the inner bar at the top right. Its shifted `along` is about 0.0225 and its `across` is about 0. The present condition accepts it and returns black. With the new lines it falls in bar 0, that bar is broken there, and 0 is not above 0.015, so the function goes on and returns `White`. The mirrored point at the top left, (0.3272, 0.7791), is black before and after, because that trigram has no broken bars.

The United States canton is divided into 6 by 5 cells with one dot each, which makes 30. The real layout has nine rows of six and five by turns. If I lay a grid of 12 by 10 squares over the canton, the stars sit on the inner crossings where column plus row is even. Odd rows give five times six and even rows give four times five, which is 50 in total.

The present 30 dots already sit on the odd crossings of that grid, so they keep their places and 20 more appear between them. They have to shrink slightly, though. A grid square is 0.05 wide, and I find the star by rounding to the nearest crossing, so a radius above 0.025 would be clipped halfway to the next crossing. I use 0.024, which is about three pixels across. Real star points would not show at that size, so calling `InStar` here would cost more and gain nothing. Crossings on the border also need excluding, since the parity rule alone would put half dots along the canton's edge.

Brazil returns one blue for the whole disc. The band is a slice of a large ring whose centre lies below and to the left, so two `InDisc` calls describe it. I centre it at (-0.12, -0.42) relative to the flag's middle, with radii 0.48 and 0.51. For the point (0.75, 0.56) the distance to that centre is about 0.495, so it changes from blue to `White`. The exact middle of the flag is about 0.437 away, inside the inner radius, so it stays blue. The band has to be decided inside the disc's branch, otherwise it would run out over the yellow rhombus.

Canada's leaf comes from a cosine that peaks seven times at equal height, plus a separate stem. No choice of exponent or amplitude turns that into a maple leaf, because the real lobes differ in length and have teeth. An outline is the natural description, and it needs a test for a point in a polygon. I considered building the leaf from half-planes or several small stars, but that would be longer and harder to adjust than a list of corners.

The polygon test counts how many sides a ray to the right crosses. Both ends of a side are compared with the same strict `>`, so a corner level with the point is counted consistently, and a level side is skipped before the division by the height difference. The leaf is symmetric, so I store only the right half and fold the point with `std::abs`. The closing side then runs along the axis at x = 0. A folded point never has a negative x, so that side is never crossed and no seam appears in the middle. The outline spans 0.3 above and below the flag's middle and 0.28 to each side, which leaves white before the red bars, since those begin 0.375 from the middle.

China's error is one of sign. `InStar` is called with a rotation, and a positive one turns the tip anticlockwise, so the tip points along (-sin, cos) of the angle. The present angle is `atan2` of the offset from the large star plus `Pi`, which gives a tip along (dx, -dy) instead of (-dx, -dy). For the star at (0.5, 0.9) the offset is (0.25, 0.15), so the tip points down and to the right, while the large star lies down and to the left. The fivefold symmetry does not hide this, as the two directions differ by about 118 degrees, which is not a multiple of 72. Using `atan2(-to.x, to.y)` with the vector to the large star gives the right direction for all four.

Turkey has the same confusion in a simpler form. A rotation of `-Pi / 2` sends the tip to the right, away from the crescent, and `Pi / 2` sends it to the left. At (0.83, 0.5), which is 0.09 left of the star's centre, the present star has a notch, so the point is red. After the change it lies within the tip of length 0.11 and is white. The tip ends at 0.81, where the disc that cuts the crescent also ends, so the star does not touch the crescent.

Argentina's sun is a plain disc of radius 0.09. I replace it with a radius that swings between 0.07 and 0.14 sixteen times around the circle, so rays grow out of a round face. The real sun has 32 rays, but at this size they would blur into a grey-gold ring, and even sixteen leave only about three pixels per ray at the tips. The white band reaches about 0.167 from the middle, so the rays do not run into the blue.

Callers are not affected in how they use the class: the demo and the sprite table read the flag names, the UI renderer asks for texture rectangles, and none of that depends on what a cell contains. The options test does paint the atlas and look up a rectangle, so it probably probes some colours, and I still have to check which points it uses. The middles of the Brazilian, Canadian and Argentine flags and the middle of the Turkish star keep their present colours, which makes a clash unlikely.

New checks should target points that tell the emblems apart. Good ones are a gap in a broken bar beside the same spot in a whole bar, one of the added stars, the Brazilian band just above the middle, and the left tip of the Turkish star. Since each pixel averages sixteen samples, such checks should use points well inside a shape or allow some tolerance, because details only two or three pixels wide rarely reach their pure colour.

@@ -95,6 +95,21 @@
     return std::abs(p.x - x) < w / 2 || std::abs(p.y - 0.5f) < w / 2;
 }
 
+// Inside a closed outline, given by its corners in order; the last corner joins up with the first.
+bool InPolygon(Vec2 p, std::span<const Vec2> corners) {
+    // Counts the sides that a ray from the point to the right crosses: an odd number means inside.
+    bool inside = false;
+    Vec2 a = corners.back();
+    for (const Vec2& b : corners) {
+        // A side counts only when its ends lie on different sides of the ray, so a level side is
+        // skipped and the division is never by zero.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+            inside = !inside;
+        a = b;
+    }
+    return inside;
+}
+
 float DistanceToLine(Vec2 p, Vec2 a, Vec2 b) {
     // With a unit direction the cross product is the distance itself. The line has no ends, and
     // the two points must differ, since a zero vector cannot be normalised.
@@ -115,19 +130,29 @@
         const bool red = InDisc(q, {-r / 2, 0}, r / 2) || (q.y > 0 && !InDisc(q, {r / 2, 0}, r / 2));
         return red ? Hex(0xcd2e3a) : Hex(0x0047a0);
     }
-    // Four trigrams on the diagonals, drawn as three bars each.
-    const Vec2 corners[] = {{-0.5f, 0.33f}, {0.5f, 0.33f}, {-0.5f, -0.33f}, {0.5f, -0.33f}};
-    for (const Vec2& corner : corners) {
-        const Vec2 axis = glm::normalize(corner);
+    // Four trigrams on the diagonals, drawn as three bars each. A broken bar has a gap in its
+    // middle, and the trigrams differ only in which bars, from the centre outwards, are broken.
+    struct Trigram {
+        Vec2 corner;
+        bool broken[3];
+    };
+    const Trigram trigrams[] = {
+        {{-0.5f, 0.33f}, {false, false, false}},
+        {{0.5f, 0.33f}, {true, false, true}},
+        {{-0.5f, -0.33f}, {false, true, false}},
+        {{0.5f, -0.33f}, {true, true, true}},
+    };
+    for (const Trigram& trigram : trigrams) {
+        const Vec2 axis = glm::normalize(trigram.corner);
         const Vec2 side(-axis.y, axis.x);
-        const Vec2 d = q - corner * 0.95f;
-        const float along = glm::dot(d, axis), across = glm::dot(d, side);
-        // Shifted by 0.085, `along` runs from 0 to 0.17 and repeats every 0.068: 0.045 of bar,
-        // then 0.023 of gap. Bars start at 0, 0.068 and 0.136, and the block's end cuts the third
-        // to 0.034.
-        if (std::abs(across) < 0.11f && std::abs(along) < 0.085f &&
-            std::fmod(along + 0.085f, 0.068f) < 0.045f)
-            return Hex(0x000000);
+        const Vec2 d = q - trigram.corner * 0.95f;
+        const float along = glm::dot(d, axis) + 0.085f, across = std::abs(glm::dot(d, side));
+        if (across >= 0.11f || along <= 0 || along >= 0.17f) continue;
+        // `along` runs from 0 to 0.17 and repeats every 0.068: 0.045 of bar, then 0.023 of gap.
+        // Bars start at 0, 0.068 and 0.136, and the block's end cuts the third to 0.034.
+        const int bar = static_cast<int>(along / 0.068f);
+        const bool whole = across > 0.015f || !trigram.broken[bar];
+        if (whole && std::fmod(along, 0.068f) < 0.045f) return Hex(0x000000);
     }
     return White;
 }
@@ -151,11 +176,16 @@
     // The canton covers 40% of the width and the top seven of the thirteen stripes, so its lower
     // edge meets a stripe's border.
     if (p.x < Width * 0.4f && p.y > 1 - 7 * stripe) {
-        // Divides the canton into 6 by 5 cells; the fraction within a cell, measured from its
-        // middle, puts one white dot in each.
-        const Vec2 cell((p.x / (Width * 0.4f)) * 6, (p.y - (1 - 7 * stripe)) / (7 * stripe) * 5);
-        const Vec2 local = glm::fract(cell) - 0.5f;
-        return glm::length(local * Vec2(1, 0.9f)) < 0.26f ? White : Hex(0x3c3b6e);
+        // Fifty stars in nine rows, six and five by turns: they sit on every other crossing of a
+        // grid of 12 by 10 squares, and none on the canton's border. A star is about three pixels
+        // wide, too small for its points to show, so it is drawn as a dot.
+        const Vec2 square(Width * 0.4f / 12, 7 * stripe / 10);
+        const Vec2 local(p.x, p.y - (1 - 7 * stripe));
+        const Vec2 crossing = glm::round(local / square);
+        const int column = static_cast<int>(crossing.x), row = static_cast<int>(crossing.y);
+        const bool star = column > 0 && column < 12 && row > 0 && row < 10 && (column + row) % 2 == 0;
+        // The radius must stay below half a square, as only the nearest crossing is looked at.
+        return star && InDisc(local, crossing * square, 0.024f) ? White : Hex(0x3c3b6e);
     }
     // Stripes count from 0 at the top, and even ones are red, so both the first and the thirteenth
     // are.
@@ -187,7 +217,13 @@
 Vec3 Brazil(Vec2 p) {
     const Vec2 q = p - Vec2(Width / 2, 0.5f);
     // The disc covers the rhombus and must be tested before it.
-    if (InDisc(q, {0, 0}, 0.21f)) return Hex(0x002776);
+    if (InDisc(q, {0, 0}, 0.21f)) {
+        // The white band is a slice of a wide ring centred below and to the left of the disc, so
+        // it falls towards the right. It passes just above the middle, which stays blue.
+        const Vec2 arc(-0.12f, -0.42f);
+        const bool band = InDisc(q, arc, 0.51f) && !InDisc(q, arc, 0.48f);
+        return band ? White : Hex(0x002776);
+    }
     // Scaled distances that add up to less than 1 make a rhombus, here 0.64 to each side and 0.41
     // up and down.
     if (std::abs(q.x) / 0.64f + std::abs(q.y) / 0.41f < 1) return Hex(0xffdf00);
@@ -198,16 +234,18 @@
     const float x = p.x / Width;
     // The side bars take a quarter of the width each and leave the middle half white.
     if (x < 0.25f || x > 0.75f) return Hex(0xd80621);
-    // The maple leaf as a spiky star on a short stem.
-    const Vec2 q = p - Vec2(Width / 2, 0.52f);
-    const float angle = std::atan2(q.x, q.y);
-    // The cosine's absolute value peaks seven times around the circle, with one peak straight up
-    // and a dip straight down, where the stem goes. The radius swings between 0.2 and 0.3, and the
-    // cube narrows the spikes.
-    const float reach = 0.2f + 0.1f * std::pow(std::abs(std::cos(angle * 3.5f)), 3.0f);
-    if (glm::length(q) < reach && q.y > -0.2f) return Hex(0xd80621);
-    if (std::abs(q.x) < 0.015f && q.y < 0 && q.y > -0.32f) return Hex(0xd80621);
-    return White;
+    // The absolute value folds the left half of the maple leaf onto the right one, so only the
+    // right half needs an outline.
+    const Vec2 q(std::abs(p.x - Width / 2), p.y - 0.5f);
+    const Vec2 leaf[] = {
+        // The top lobe, down to the notch beside it.
+        {0, 0.3f}, {0.055f, 0.2f}, {0.11f, 0.225f}, {0.085f, 0.065f},
+        // The side lobe with its teeth.
+        {0.16f, 0.13f}, {0.18f, 0.09f}, {0.27f, 0.105f}, {0.245f, 0.015f}, {0.28f, -0.01f},
+        // The lower edge, then the stem.
+        {0.14f, -0.125f}, {0.15f, -0.18f}, {0.015f, -0.165f}, {0.015f, -0.3f}, {0, -0.3f},
+    };
+    return InPolygon(q, leaf) ? Hex(0xd80621) : White;
 }
 
 Vec3 China(Vec2 p) {
@@ -215,7 +253,10 @@
     if (InStar(p, {0.25f, 0.75f}, 0.15f)) return yellow;
     const Vec2 small[] = {{0.5f, 0.9f}, {0.6f, 0.8f}, {0.6f, 0.65f}, {0.5f, 0.55f}};
     for (const Vec2& at : small) {
-        if (InStar(p, at, 0.05f, std::atan2(at.x - 0.25f, at.y - 0.75f) + Pi)) return yellow;
+        // Each small star aims a point at the middle of the large one. Rotation is anticlockwise,
+        // so a turned tip points along (-sin, cos) of the angle, hence the minus.
+        const Vec2 to = Vec2(0.25f, 0.75f) - at;
+        if (InStar(p, at, 0.05f, std::atan2(-to.x, to.y))) return yellow;
     }
     return Hex(0xee1c25);
 }
@@ -267,7 +308,9 @@
     // One disc minus a smaller one shifted right. The first begins at x = 0.30 and the second at
     // 0.41, so the crescent is 0.11 thick on the left and opens to the right.
     const bool crescent = InDisc(p, {0.55f, 0.5f}, 0.25f) && !InDisc(p, {0.61f, 0.5f}, 0.2f);
-    if (crescent || InStar(p, {0.92f, 0.5f}, 0.11f, -Pi / 2)) return White;
+    // A quarter turn anticlockwise aims a point of the star at the crescent. That tip ends at
+    // x = 0.81, clear of the crescent's horns.
+    if (crescent || InStar(p, {0.92f, 0.5f}, 0.11f, Pi / 2)) return White;
     return Hex(0xe30a17);
 }
 
@@ -279,7 +322,11 @@
 }
 
 Vec3 Argentina(Vec2 p) {
-    if (InDisc(p, {Width / 2, 0.5f}, 0.09f)) return Hex(0xf6b40e);
+    // The sun: a round face of radius 0.07 with sixteen rays that reach out to 0.14, which stays
+    // within the white band. The real sun has 32 rays, but so many would blur together here.
+    const Vec2 q = p - Vec2(Width / 2, 0.5f);
+    const float reach = 0.105f + 0.035f * std::cos(std::atan2(q.y, q.x) * 16);
+    if (glm::length(q) < reach) return Hex(0xf6b40e);
     return Rows(p, {{1, Hex(0x74acdf)}, {1, White}, {1, Hex(0x74acdf)}});
 }
 
